A wandering monster that asks for gold drops the offer without a trace when its creature is unknown or the hero has no owner, so bad data looks the same as a declined offer. The existing report of a treasure missing from the map's list gives just the index. Both situations should leave a stderr line identifying the monster's creature and the hero, so that a broken map or save can be tracked down. Game results must stay the same.

In MonsterJoinsForGold, a single condition, `!traits || !owner`, returns false and says nothing. The function also answers false in ordinary play, for example when the player cannot pay, so the return value alone does not tell the caller that something is wrong. A null `traits` means that the cell's subtype is outside the creature table, and a null `owner` means that an unowned hero is being asked to pay. Neither should happen with a sound map and a sound game state, and today neither leaves any evidence. GiveMonsterRewards does report a treasure index outside `monsterTreasures`, but its message holds the index alone. It doesn't say how long the list is, which monster carried the index or which hero was there, so finding the cell on a large map is guesswork.

I split the combined condition in two, because the causes differ: one points at the cell, the other at the hero. Each branch writes its own line and still returns false. If both pointers are null, the unknown creature is reported first and the owner is not mentioned, which is enough to start looking. For the treasure I keep the opening words of the message, so a search for them still finds it, and I append the list size, the creature, the cell value, the hero's id and the hero's position. The raw value word is worth printing in hexadecimal, because the treasure flag and index are packed into it and can be checked against the printed index.

GiveMonsterRewards receives no map position. Adding a parameter would change a signature that other files call, so I print the hero's column and row from `h.placement` instead. The hero is probably standing beside the monster, so this narrows the search well enough. I use the same coordinates in MonsterJoinsForGold so that the messages read alike, and the wording attaches them to the hero, not to the monster. I stay with `std::fprintf` to stderr, since the treasure report already uses it. A requester would put a data problem in front of the player.

Take a cell with value 0x80380014 and creature 26, whose treasure index is 7, on a map with 3 treasures, met by hero 12 at 14,10. At present the output is "monster treasure 7 is not in the map's list". With the new message the same line continues with "of 3: creature 26, cell value 0x80380014, hero 12 at 14,10". For a monster of creature 200 that asks an owned hero for gold, the present code returns false and prints nothing. The new code also returns false, but first names creature 200 along with the cell value and the hero.

A test should capture stderr and pin down three cases: the unknown creature, the unowned hero, and the treasure index equal to the list size, which is the first index out of range. In the first two it should also check that the answer is false and that the cell is unchanged. A joining monster with valid data should produce none of these lines.

@@ -108,7 +108,24 @@
   const int type = cell->subtype;
   const creatureTraits* traits = GetCreatureTraits(type);
   player* owner = h.GetOwnerPlayer();
-  if (!traits || !owner) return false;
+  // Either case is bad data and not a refused offer, but the answer is the same false, so each is
+  // reported here. The position is the hero's.
+  if (!traits) {
+    std::fprintf(stderr,
+                 "monster asking for gold: creature %d is not in the creature table, "
+                 "cell value 0x%08x, hero %d at %d,%d\n",
+                 type, static_cast<unsigned>(cell->value), static_cast<int>(h.id),
+                 static_cast<int>(h.placement.x), static_cast<int>(h.placement.y));
+    return false;
+  }
+  if (!owner) {
+    std::fprintf(stderr,
+                 "monster asking for gold: no player owns the hero (owner %d), creature %d, "
+                 "cell value 0x%08x, hero %d at %d,%d\n",
+                 static_cast<int>(h.owner), type, static_cast<unsigned>(cell->value), static_cast<int>(h.id),
+                 static_cast<int>(h.placement.x), static_cast<int>(h.placement.y));
+    return false;
+  }
   const int count = MonsterCount(*cell);
   // The price is the full gold cost of every creature: 20 creatures at 300 gold each ask for 6000.
   const int price = count * traits->cost[kResourceGold];
@@ -151,7 +168,14 @@
   const auto& treasures = gGame->map.monsterTreasures;
   const size_t index = static_cast<size_t>(MonsterTreasureIndex(*cell));
   if (index >= treasures.size()) {
-    std::fprintf(stderr, "monster treasure %zu is not in the map's list\n", index);
+    // The monster's own position is not known here, so the hero's stands in for it. The value word
+    // holds the treasure flag and index as the map gave them.
+    std::fprintf(stderr,
+                 "monster treasure %zu is not in the map's list of %zu: creature %d, "
+                 "cell value 0x%08x, hero %d at %d,%d\n",
+                 index, static_cast<size_t>(treasures.size()), static_cast<int>(cell->subtype),
+                 static_cast<unsigned>(cell->value), static_cast<int>(h.id),
+                 static_cast<int>(h.placement.x), static_cast<int>(h.placement.y));
     return;
   }
   const monsterTreasure treasure = treasures[index];
